The settling check for `SmoothTowards` only ever steps from 0 up to 90, so it would not notice smoothing that overshoots, stalls or creeps when the value starts elsewhere, falls, or crosses zero. Two promises in the function's header also have gaps. A step of negative time should change neither the value nor the velocity, but only a step of exactly zero is tried. Smooth times below 0.0001 s should behave as 0.0001 s, but the test only asks for a finite, settled result. Please have the tests cover these cases, keeping the existing checks as strict as they are.

The parameterised settling test fixes its start at 0 and its target at 90, and `StepCase` varies only the smooth time and the step length. Its bounds are written for that one journey: the value must not exceed `target`, must not drop below `previous`, must be under 95% of `target` at the middle step and over 99% of it at the end. Because the start is 0, "95% of the target" and "95% of the way" happen to be the same number, and the test relies on that without saying so.

That leaves a real gap. An error in how the remaining distance is formed, or a clamp against overshoot that compares in only one direction, could pass these three cases and still misbehave on a falling value or one that begins away from zero. The header describes the function as the smoothing behind the look of the player's camera, and a view turns both ways and rarely starts at 0. So the settling guarantee deserves to be checked on such journeys with the same strictness.

I put `start` and `target` into `StepCase` instead of writing a second test for downward steps. The loop, the step count and the thresholds are what matter here, and a copy with the comparisons reversed would have to be kept in line with the first by hand. The parameterised form also means each journey gets its own name in the test output, which helps when only one of them fails.

To make one set of assertions serve both directions, I compute `direction` as 1 or -1 from the sign of the step and multiply both sides of each comparison by it. `distance` is then the positive length of the step, and progress is `direction * (value - c.start)`. For the existing cases `direction` is 1, `start` is 0 and `distance` is 90, so the limits remain 85.5 at the middle step and 89.1 at the end. Nothing is loosened for them.

Take a fall from 90 to 0 with a smooth time of 0.1 and steps of 1/60 s, which gives 24 steps. The present comparisons cannot express it: with `target` at 0, the first assertion would demand a value of at most 0 straight after the first step, although a correct result is still well above it. With the signed form, the value must stay at or above 0, must not rise, must still be above 4.5 at step 12 and must be below 0.9 at step 24. Those are the same demands as for the rise, read in the other direction.

The other two journeys cross zero, one rising from -60 to 30 and one falling from 30 to -60. The falling one uses steps of 0.05 s against a smooth time of 0.1, so it has only 8 steps and combines the coarse time step with a negative direction. It must be above -55.5 at step 4 and below -59.1 at step 8. All the journeys cover a distance of 90, so rounding error stays far smaller than the margins.

The test for a step of no time passes 0 and expects both the returned value and the velocity of 7 to be left alone. The header promises the same for a step of 0 or less, and a negative step is the more dangerous input, since a guard written as an equality with zero would let it through and run the motion backwards. I therefore loop over 0, -1/60 and -1, and set the velocity to 7 afresh for each one so that a failure at one step length does not spill into the next. The pair of calls, one away from the target and one already on it, is kept for every step length, and the test name widens to match.

The tiny smooth time test passes a smooth time of 0 with a step of 1/60 s and checks that the result is within 1e-3 of the target and that the velocity is finite. This does not pin down the 0.0001 s floor. A step of 1/60 s is about 167 times as long as that floor, so the value has settled by then, and a floor ten times smaller would look just the same.

To make the floor visible, the step has to be about as short as the floor itself. I take one step of 0.0001 s with a smooth time of 0.0001 s and use its value and velocity as the reference. For the usual critically damped response, that leaves the value at roughly 0.59 on the way from 0 to 1, whereas a smooth time of 0.00005 s used as given would reach about 0.91. Smooth times of 0.00005, 0 and -1 must all reproduce the reference. I also require the reference to lie above 0 and below 0.95, so that the comparison cannot quietly become one between values that have not moved or have already settled.

I compare against the function's own result at the floor, not against a computed number such as 0.59, because the header promises equivalence and not a particular formula, and the implementation may well approximate the exponential. `EXPECT_FLOAT_EQ` is strict enough for that and does not insist on bit-for-bit equality. The existing finite-result test stays as it is, since it covers a step of ordinary length, and the comment at the top gains the newly covered cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Critically damped smoothing on its own: a step input settles without overshoot in about four smooth
-// times, a moving target is followed, and a step of no time changes nothing.
+// times, upwards and downwards and not only from zero, a moving target is followed, a step of no time
+// or of negative time changes nothing, and smooth times below the floor act like the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 struct StepCase {
     const char* name;
+    float start;
+    float target;
     float smoothTime;
     float dt;
 };
@@ -19,26 +22,32 @@
 
 TEST_P(SmoothingStepTest, AStepInputSettlesWithoutOvershootInAboutFourSmoothTimes) {
     const StepCase c = GetParam();
-    float value = 0, velocity = 0, previous = 0;
-    const float target = 90;
+    float value = c.start, velocity = 0, previous = c.start;
+    // Signed along the step, so that the same bounds hold upwards and downwards.
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    const float distance = direction * (c.target - c.start);
     const int stepsToFour = static_cast<int>(4 * c.smoothTime / c.dt + 0.5f);
     for (int i = 1; i <= stepsToFour; ++i) {
-        value = math::SmoothTowards(value, target, velocity, c.smoothTime, c.dt);
-        ASSERT_LE(value, target) << "step " << i;
-        ASSERT_GE(value, previous) << "step " << i;  // approaches monotonically
+        value = math::SmoothTowards(value, c.target, velocity, c.smoothTime, c.dt);
+        ASSERT_LE(direction * value, direction * c.target) << "step " << i;
+        // Approaches monotonically.
+        ASSERT_GE(direction * value, direction * previous) << "step " << i;
         previous = value;
         if (i == stepsToFour / 2) {
             // Halfway there in time it is still clearly short of the target.
-            EXPECT_LT(value, 0.95f * target);
+            EXPECT_LT(direction * (value - c.start), 0.95f * distance);
         }
     }
-    EXPECT_GT(value, 0.99f * target);
+    EXPECT_GT(direction * (value - c.start), 0.99f * distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SmoothingStepTest,
-                         ::testing::Values(StepCase{"LookAt60Fps", 0.1f, 1.0f / 60},
-                                           StepCase{"Slow", 1.0f, 1.0f / 60},
-                                           StepCase{"CoarseSteps", 0.1f, 0.05f}),
+                         ::testing::Values(StepCase{"LookAt60Fps", 0, 90, 0.1f, 1.0f / 60},
+                                           StepCase{"Slow", 0, 90, 1.0f, 1.0f / 60},
+                                           StepCase{"CoarseSteps", 0, 90, 0.1f, 0.05f},
+                                           StepCase{"Downwards", 90, 0, 0.1f, 1.0f / 60},
+                                           StepCase{"UpAcrossZero", -60, 30, 0.1f, 1.0f / 60},
+                                           StepCase{"CoarseDownAcrossZero", 30, -60, 0.1f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Smoothing, AStepLongerThanTheSmoothTimeStopsAtTheTarget) {
@@ -61,12 +70,14 @@
     }
 }
 
-TEST(Smoothing, AStepOfNoTimeChangesNothing) {
-    float velocity = 7;
-    EXPECT_EQ(math::SmoothTowards(3, 50, velocity, 0.1f, 0), 3);
-    EXPECT_EQ(velocity, 7);
-    EXPECT_EQ(math::SmoothTowards(3, 3, velocity, 0.1f, 0), 3);
-    EXPECT_EQ(velocity, 7);
+TEST(Smoothing, AStepOfNoTimeOrOfNegativeTimeChangesNothing) {
+    for (float dt : {0.0f, -1.0f / 60, -1.0f}) {
+        float velocity = 7;
+        EXPECT_EQ(math::SmoothTowards(3, 50, velocity, 0.1f, dt), 3) << dt;
+        EXPECT_EQ(velocity, 7) << dt;
+        EXPECT_EQ(math::SmoothTowards(3, 3, velocity, 0.1f, dt), 3) << dt;
+        EXPECT_EQ(velocity, 7) << dt;
+    }
 }
 
 TEST(Smoothing, FollowsAMovingTargetWithASteadyLag) {
@@ -89,5 +100,21 @@
     EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST(Smoothing, SmoothTimesBelowTheFloorActLikeTheFloor) {
+    // One step as long as the floor: long enough to move, too short to settle, so that a smaller
+    // smooth time taken as it stands would show in the value.
+    const float floorTime = 0.0001f;
+    float floorVelocity = 0;
+    const float atFloor = math::SmoothTowards(0, 1, floorVelocity, floorTime, floorTime);
+    EXPECT_GT(atFloor, 0.0f);
+    EXPECT_LT(atFloor, 0.95f);
+    for (float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+        float velocity = 0;
+        const float v = math::SmoothTowards(0, 1, velocity, smoothTime, floorTime);
+        EXPECT_FLOAT_EQ(v, atFloor) << smoothTime;
+        EXPECT_FLOAT_EQ(velocity, floorVelocity) << smoothTime;
+    }
+}
+
 }  // namespace
 }  // namespace jw
